The dives file tests compare the quick look's reading of the TDR file with the dive table only under default dive settings. A disagreement once a threshold, a fixed zero offset or a minimum duration is given would go unnoticed, although both should report the same dives. Cover each of these three switches, and check by hand the table that a minimum duration leaves.

The present comparison resets a `quicklook::Deployment`, starts its analysis with `DiveSettings{}`, reads `tag_tdr.txt` and expects the collected lines to equal `kTable`. That covers one configuration: a 2 m threshold, no zero-offset correction and no minimum duration. Skelv gets its settings from the command line, while the quick look gets them as a `DiveSettings` value and works from printed TDR lines. The two paths therefore have more ways to differ once a setting is not the default, and this comparison says nothing about those cases.

The setup around the reader is short but fiddly, because `analysis_reset` has to follow `deployment_reset` so that the dives reach `collect`. I move it into a helper that takes the TDR path and the settings and returns the table text. The default comparison then calls it with `DiveSettings{}` and still expects `kTable`. Copying the setup into a second test would also work, but the two copies could drift apart. The helper returns a string, so it cannot use `ASSERT_TRUE`; a failed open is still reported through `EXPECT_TRUE`, and the table comparison that follows would probably fail as well.

The new test runs the program once for each of `-dive-threshold 25`, `-zoc 5` and `-dive-min-duration 2`, and gives the reader the matching `DiveSettings`. Comparing the two outputs with each other is not enough, because both would also agree if a switch had no effect on either side. For that reason each table must also differ from `kTable`. I leave the automatic zero-offset estimate out: its window is measured in hours, and an image with a handful of samples would say little about it.

The minimum duration deserves a table worked out by hand, because leaving a dive out also affects the dive before it. The image's last dive runs from 10:00:04 to 10:00:05, so it lasts 1 s and falls below the 2 s minimum. With default settings the second dive, which ends at 10:00:02, has a surface interval of 2.000 s up to that last dive. With the minimum set, no kept dive follows, so the field has to be empty. The second dive itself lasts exactly 2.000 s and stays, because only shorter dives are left out. This pins the boundary as well.

As an example, today the reader is only ever given `DiveSettings{}` here, so a reader that ignored `offset_m` would still match `kTable` and pass. With the new case, `-zoc 5` turns the first dive's 30 m maximum into 25 m in the program's table. A reader that ignored the offset would still give 30.000, and the comparison would fail. The failure messages carry the switch name, so it is clear which setting the two sides disagree on.

@@ -50,6 +50,16 @@
   *static_cast<std::string*>(context) += std::string(line, format_dive_line(dive, line));
 }
 
+// The dive table that the quick look's reader finds in the TDR file at `path` with `settings`.
+std::string quicklook_table(const std::string& path, const DiveSettings& settings) {
+  auto d = std::make_unique<quicklook::Deployment>();
+  quicklook::deployment_reset(*d, settings);
+  std::string lines = kDiveHeader;
+  analysis_reset(d->analysis, settings, collect, &lines);
+  EXPECT_TRUE(quicklook::read_file(*d, quicklook::FileKind::kTdr, path.c_str())) << path;
+  return lines;
+}
+
 class DivesFile : public ::testing::Test {
  protected:
   DivesFile() { write_image(dir.file("tag.bin")); }
@@ -78,12 +88,7 @@
   auto tail = [](const std::string& s) { return s.substr(s.find("Tag Version")); };
   EXPECT_EQ(tail(a.out) + "  tag_dives.txt: 3 dives\n", tail(b.out));
 
-  auto d = std::make_unique<quicklook::Deployment>();
-  quicklook::deployment_reset(*d);
-  std::string lines = kDiveHeader;
-  analysis_reset(d->analysis, DiveSettings{}, collect, &lines);
-  ASSERT_TRUE(quicklook::read_file(*d, quicklook::FileKind::kTdr, dir.file("tag_tdr.txt").c_str()));
-  EXPECT_EQ(lines, kTable);
+  EXPECT_EQ(quicklook_table(dir.file("tag_tdr.txt"), DiveSettings{}), kTable);
 
   // A type per column, empty only where a value can be unknown; the header names them all.
   skelv::test::write_file(dir.file("check.py"), R"(import csv, datetime, sys
@@ -136,6 +141,34 @@
   }
 }
 
+// Each switch changes the table, and the quick look's reader with the same setting follows it.
+TEST_F(DivesFile, QuickLookFindsTheSameDivesWithTheSwitchesSet) {
+  DiveSettings deeper, offset, longer;
+  deeper.threshold_m = 25;
+  offset.zoc.mode = ZocMode::kFixed;
+  offset.zoc.offset_m = 5;
+  longer.min_duration_s = 2;
+  struct Case {
+    std::vector<std::string> args;
+    DiveSettings settings;
+  };
+  for (const Case& c : std::vector<Case>{{{"tag.bin", "-dives", "-dive-threshold", "25"}, deeper},
+                                         {{"tag.bin", "-dives", "-zoc", "5"}, offset},
+                                         {{"tag.bin", "-dives", "-dive-min-duration", "2"}, longer}}) {
+    ASSERT_EQ(run(c.args).status, 0) << c.args[2];
+    const std::string table = read_file(dir.file("tag_dives.txt"));
+    EXPECT_NE(table, kTable) << c.args[2];
+    EXPECT_EQ(quicklook_table(dir.file("tag_tdr.txt"), c.settings), table) << c.args[2];
+  }
+  // The last of them by hand: dive 3 (1 s) is left out, so dive 2 (2 s, kept) has no dive after
+  // it and no surface interval.
+  EXPECT_EQ(read_file(dir.file("tag_dives.txt")), std::string(kDiveHeader) +
+      "1\t2021-03-14 09:00:01.000\t2021-03-14 09:00:04.000\t3.000\t30.000\t2021-03-14 09:00:02.000\t"
+      "1.000\t20.000\t1.000\t1.000\t20.000\t14.50\t\t0\t0\n"
+      "2\t2021-03-14 10:00:00.000\t2021-03-14 10:00:02.000\t2.000\t20.000\t2021-03-14 10:00:01.000\t"
+      "\t\t0.000\t1.000\t17.000\t\t\t1\t0\n");
+}
+
 TEST_F(DivesFile, TableThatCannotBeWrittenIsReportedAndNoImageGivesNoTable) {
   ASSERT_EQ(::mkdir(dir.file("tag_dives.txt").c_str(), 0755), 0);  // a folder in the way
   auto r = run({"tag.bin", "-dives"});
